The end-to-end tests for writing a fitted pair into the meter cover only the operator who answers "Да". They do not check that "Нет" leaves the meter with the pair it holds, or that the write can still be made afterwards. They also compare the written pair only with what the results window computed, so a badly fitted K would pass unnoticed in both suites. Please cover the refusal, and check that after a write the meter reads true at the flows of both runs. Every existing check must keep its strength.

The far-off suite exists because a large correction must not reach a meter without the operator's consent. Its single test scripts ui::vbYes for the question "Все равно записать в прибор?" and then checks that the registers hold the pair. A question is only worth asking if both answers work, and no test in this file scripts the other one. If the program sent the pair before looking at the answer, this test would still pass.

The second weakness is what the written pair is compared with. In the far-off test, MeterK() and MeterP() are compared with AsRowShows(k) and AsRowShows(p), where k and p come from the window's own Kc() and Pc(). That proves the write is faithful, but it says nothing about whether the fit is right. The offset test does a little more, because it expects MeterP() within 0.1 of 4 / 1.005. Its K is still checked only against the window.

The rig lets me do better, because the test itself sets the meter's error. RigProgram already has InjectedErrorPercent, which gives the error at a true flow while K is 1 and P is 0, using the description that this fixture overrides. From it I can compute what the meter reads uncorrected at a flow, apply the K and P taken from the registers, and require the true flow back. That check does not depend on the window's arithmetic.

For this I need the flows of the two runs in l/min. The comment above kSlowHz states the pump curve as 10 (sqrt(f) - 3.7) m3/h, so a small function PumpLpm converts it. It gives about 48.96 l/min at 15.95 Hz and about 296.2 l/min at 30 Hz, which agrees with the comment's "a little under 50" and "about 300". The function uses std::sqrt, so I include <cmath> directly.

The tolerance has to tell a corrected meter from an uncorrected one. In the far-off suite the meter is 7 % low with an offset of 0.3 l/min, so at 48.96 l/min it reads about 45.83 uncorrected, roughly 3.1 l/min short. Half a per cent of that flow is about 0.245 l/min, so a meter still at K 1 and P 0 fails clearly. The ideal pair, K about 1.0753 and P about -0.3226, brings 45.83 back to 48.96.

In the offset suite the meter is 0.5 % high and 4 l/min low. At the slow flow it reads about 45.20 uncorrected, and at the fast flow about 293.7 against 296.2. The second gap is about 2.5 l/min and the tolerance there is about 1.5 l/min, so even the fast run tells the two apart. A tolerance of one per cent would have let the uncorrected meter through at that flow. The existing 0.1 l/min bound on P suggests that the runs are precise enough for half a per cent, since an error in the slow run goes almost straight into P.

I considered making two more runs after the write and reading the error from the device table. That would exercise more of the program, but it means going back from the processing page to the run manager and evaluating new records, which is a different subject and makes the test longer. The registers together with the rig's injected error answer the question here, namely whether the pair that was written is the right one.

For the refusal, the results window's contract is that such a pair is written only after the operator's Yes, and that a write which is not sent leaves the device with the pair it had. The new test records MeterK() and MeterP() before the command, answers ui::vbNo, and expects both registers to equal the recorded values exactly. Exact equality is right because nothing should have been written at all. A precondition asserts that the held K differs from the one about to be offered, since otherwise the comparison would prove nothing.

The test then presses the command again and answers ui::vbYes. A refusal is not meant to spoil the fit, so Kc() and Pc() must still be the same, the question must come again about the same pair, and the meter must then take it. This catches a refusal that leaves the window or the row in a state where the next write asks nothing or writes something else.

I deliberately make no claim about what the row's own K and P cells show right after "Нет". The contract I rely on concerns the meter, and whether the row keeps its earlier text is a separate decision that this test should not fix by accident. After the accepted write the row is checked, because it reads the pair back.

Both tests of the far-off suite need the same sequence: script the box, click, verify the script, count one box, check the opening line, and find the pair in the text. I put it into one fixture method, WriteWithQuestion, which takes the pair and the answer. The present test searches the prompt for the values in the registers. After a refusal the registers hold the old pair, so the method searches for the pair as AsRowShows rounds it. In the accepted case nothing is lost, because the registers are then required to equal exactly those values.

The register comparison moves into ExpectMeterHolds, which also contains the two checks that the row's KVal() and PVal() equal the registers. The offset test gains those row checks by calling it. The offset test keeps its own box count and its check on P, because writing without any question is what that test is about.

Both tests also repeat the precondition that the seven digits the row shows are not the same single as the fitted value. Without that difference, a question about the unrounded pair could not be told from one about the rounded pair. The condition applies to every case here, so I move it to the end of RunAtBothFlowsAndProcess, where the fit is first known to exist. It remains a fatal assertion, and each test already returns on a fatal failure after that call.

Fatal assertions in a fixture method return only from that method, so each call of WriteWithQuestion is followed by the usual HasFatalFailure() check wherever more steps follow. The box count is taken inside the method on each call, so the second write in the refusal test is counted from its own start. What the tests pin down together is one question for each write in the far-off suite, no change in the meter after "Нет", the rounded pair after "Да", and a true reading at both flows once a pair is written.

@@ -3,9 +3,11 @@
 // both runs and written with "З а п и с а т ь   в   п р и б о р". One write asks one question, about the pair the
 // meter will get as the row's cells round it, and "Да" writes that pair; a pair the runs prove, fitted to a meter with
 // a real offset, is written without a word: neither the window nor the row's write under it judges the flows the
-// runs were made at.
+// runs were made at. "Нет" leaves the meter the pair it holds, and the pair can still be written afterwards. A meter
+// that took its pair reads the flows of both runs true, by the error and the offset the test gave it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // The rig's slow run, a little under 50 l/min on the built-in pump curve (10 (sqrt(f) - 3.7) m3/h), and one near the
 // top of the rig's flows, about 300 l/min.
 constexpr double kSlowHz = 15.95, kFastHz = 30;
+
+// The flow of the built-in pump curve at a frequency, l/min.
+double PumpLpm(double hz) { return 10 * (std::sqrt(hz) - 3.7) * 1000 / 60; }
 
 // The GT10 of the built-in rig, with an error and an offset of the test's.
 class PairWrite : public RigProgram {
@@ -75,6 +80,10 @@
     SelectDevice(kGT10);
     ASSERT_NE(Results(), nullptr);
     ASSERT_GE(Results()->Result(), 0);
+    // The case all this is about: the row's text of the fitted pair is not the fitted pair's single.
+    const double k = Results()->Kc(), p = Results()->Pc();
+    ASSERT_TRUE(AsRowShows(k) != static_cast<float>(k) || AsRowShows(p) != static_cast<float>(p))
+        << "the fitted pair's seven digits are its single: K " << k << ", P " << p;
   }
   SplListF* Results() { return dynamic_cast<SplListF*>(AppWindows::Results().get()); }
   float MeterK() { return rig->EmMeter(kGT10)->HoldingFloat(kGT10K); }
@@ -85,6 +94,38 @@
     row.KVal(static_cast<float>(v));
     return static_cast<float>(KPGuard::ShownValue(row.KTxt()));
   }
+  // The write command pressed once: it asks one question, about the pair k, p as the row's cells round it, and gets
+  // the answer given.
+  void WriteWithQuestion(double k, double p, int answer) {
+    const size_t boxes = ui->Boxes().size();
+    ui->ExpectMsgBox(ui::Containing("Все равно записать в прибор?"), answer).WithTitle(ui::Exactly("Запись в прибор"));
+    ASSERT_TRUE(input::Click(Results()->lblTtl[SplListF::kWrite]));
+    ASSERT_TRUE(ui->VerifyScript());
+    ASSERT_EQ(ui->Boxes().size(), boxes + 1) << "one write, one question";
+    const std::string& asked = ui->Boxes().back().prompt;
+    EXPECT_EQ(asked.rfind("Расчетные коэффициенты определены при расходах ", 0), 0u) << asked;
+    EXPECT_NE(asked.find("(K " + SplPubV::FormatSignif(AsRowShows(k), 7) + ", P " +
+                         SplPubV::FormatSignif(AsRowShows(p), 7) + ")"),
+              std::string::npos)
+        << "the question was about another pair than the row's cells show: " << asked;
+  }
+  // The meter holds the pair k, p as the row's cells round it, and the row has read it back.
+  void ExpectMeterHolds(double k, double p) {
+    EXPECT_EQ(MeterK(), AsRowShows(k));
+    EXPECT_EQ(MeterP(), AsRowShows(p));
+    EXPECT_EQ(Row(kGT10).KVal(), MeterK());
+    EXPECT_EQ(Row(kGT10).PVal(), MeterP());
+  }
+  // The pair in the meter's registers, put to what the meter reads with K 1 and P 0, gives the true flow of each run
+  // within half a per cent: judged by the error the rig gives the meter, not by the window's calculation.
+  void ExpectReadsBothRunsTrue() {
+    for (double hz : {kSlowHz, kFastHz}) {
+      const double lpm = PumpLpm(hz);
+      const double uncorrected = lpm * (1 + InjectedErrorPercent(kGT10, lpm) / 100);
+      EXPECT_NEAR(MeterK() * uncorrected + MeterP(), lpm, lpm * 0.005)
+          << "at " << hz << " Hz with K " << MeterK() << ", P " << MeterP();
+    }
+  }
 
  private:
   double error_, offset_;
@@ -92,7 +133,7 @@
 
 // A GT10 reading 7 % low: the pair that corrects it changes the meter's reading by more than the rule lets pass, at
 // the flows above the runs too, and is asked about once, with the window's first line; "Да" writes it as the row's
-// cells round it, and the meter holds it.
+// cells round it, and the meter holds it and reads true with it; "Нет" leaves the meter as it was.
 class PairWriteFarOff : public PairWrite {
  protected:
   PairWriteFarOff() : PairWrite(-7, 0.3) {}
@@ -101,31 +142,36 @@
 TEST_F(PairWriteFarOff, OneWriteAsksOnceAboutThePairTheMeterGets) {
   RunAtBothFlowsAndProcess();
   if (HasFatalFailure()) return;
-  SplListF& w = *Results();
-  const double k = w.Kc(), p = w.Pc();
-  // The case this is about: the row's text of the fitted pair is not the fitted pair's single.
-  ASSERT_TRUE(AsRowShows(k) != static_cast<float>(k) || AsRowShows(p) != static_cast<float>(p))
-      << "the fitted pair's seven digits are its single: K " << k << ", P " << p;
-  const size_t boxes = ui->Boxes().size();
-  ui->ExpectMsgBox(ui::Containing("Все равно записать в прибор?"), ui::vbYes).WithTitle(ui::Exactly("Запись в прибор"));
-  ASSERT_TRUE(input::Click(w.lblTtl[SplListF::kWrite]));
-  ASSERT_TRUE(ui->VerifyScript());
-  ASSERT_EQ(ui->Boxes().size(), boxes + 1) << "one write, one question";
-  const std::string& asked = ui->Boxes().back().prompt;
-  EXPECT_EQ(asked.rfind("Расчетные коэффициенты определены при расходах ", 0), 0u) << asked;
-  // The meter holds the pair agreed to, as the row rounds it, and the row reads it back.
-  EXPECT_EQ(MeterK(), AsRowShows(k));
-  EXPECT_EQ(MeterP(), AsRowShows(p));
-  EXPECT_NE(asked.find("(K " + SplPubV::FormatSignif(MeterK(), 7) + ", P " + SplPubV::FormatSignif(MeterP(), 7) + ")"),
-            std::string::npos)
-      << "the question was about another pair than the meter got: " << asked;
-  EXPECT_EQ(Row(kGT10).KVal(), MeterK());
-  EXPECT_EQ(Row(kGT10).PVal(), MeterP());
+  const double k = Results()->Kc(), p = Results()->Pc();
+  WriteWithQuestion(k, p, ui::vbYes);
+  if (HasFatalFailure()) return;
+  // The meter holds the pair agreed to, the one the question named.
+  ExpectMeterHolds(k, p);
+  ExpectReadsBothRunsTrue();
+}
+
+TEST_F(PairWriteFarOff, ARefusedWriteLeavesTheMetersPairAndCanBeMadeAgain) {
+  RunAtBothFlowsAndProcess();
+  if (HasFatalFailure()) return;
+  const double k = Results()->Kc(), p = Results()->Pc();
+  const float heldK = MeterK(), heldP = MeterP();
+  ASSERT_NE(heldK, AsRowShows(k)) << "the meter holds the fitted K before the write";
+  WriteWithQuestion(k, p, ui::vbNo);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(MeterK(), heldK) << "a refused K reached the meter";
+  EXPECT_EQ(MeterP(), heldP) << "a refused P reached the meter";
+  // The refusal leaves the fit as it was: the next write asks about the same pair, and "Да" writes it.
+  EXPECT_EQ(Results()->Kc(), k);
+  EXPECT_EQ(Results()->Pc(), p);
+  WriteWithQuestion(k, p, ui::vbYes);
+  if (HasFatalFailure()) return;
+  ExpectMeterHolds(k, p);
+  ExpectReadsBothRunsTrue();
 }
 
 // A GT10 with a real offset, 4 l/min low, and half a per cent high: the pair fitted through both runs reads them true,
 // 8 % more than the meter's pair at the slow run, and changes the reading by under 2 % beyond them. Nothing is asked,
-// by the window or by the row's write under it, and the meter takes the pair.
+// by the window or by the row's write under it, and the meter takes the pair and reads both runs true with it.
 class PairWriteOffset : public PairWrite {
  protected:
   PairWriteOffset() : PairWrite(0.5, -4) {}
@@ -135,14 +181,12 @@
   RunAtBothFlowsAndProcess();
   if (HasFatalFailure()) return;
   SplListF& w = *Results();
-  ASSERT_TRUE(AsRowShows(w.Kc()) != static_cast<float>(w.Kc()) || AsRowShows(w.Pc()) != static_cast<float>(w.Pc()))
-      << "the fitted pair's seven digits are its single: K " << w.Kc() << ", P " << w.Pc();
   const size_t boxes = ui->Boxes().size();
   ASSERT_TRUE(input::Click(w.lblTtl[SplListF::kWrite]));
   ASSERT_TRUE(ui->VerifyScript());
   EXPECT_EQ(ui->Boxes().size(), boxes) << ui->Boxes().back().prompt;
-  EXPECT_EQ(MeterK(), AsRowShows(w.Kc()));
-  EXPECT_EQ(MeterP(), AsRowShows(w.Pc()));
+  ExpectMeterHolds(w.Kc(), w.Pc());
+  ExpectReadsBothRunsTrue();
   EXPECT_NEAR(MeterP(), 4 / 1.005, 0.1) << "the offset is corrected";
 }
 
